Refreshing the display after a selection change should only display. Today rtfText_SelChange fills the size and colour boxes and then runs the same handlers that apply a user's choice to the text. Only the comparisons in those handlers keep a caret move from writing a size or colour into the document. Make the refresh show the selection's values without running any format box handler, and break the long function into clear steps per control. What the boxes, history strip, status panels and caret label show must stay as it is, including mixed values and unknown colours.

rtfText_SelChange has one job: it takes what the selection looks like and shows it in the controls around the text. For two of those controls it does more. After it sets the text of m_lstFontSize it calls lstFontSize_Change, and after it selects a row in m_lstFontColor it calls lstFontColor_Click. Both are the handlers that carry a user's choice from the box into the document, so the display path runs straight into the write path.

The present comment explains the idea: setting a box raises its own handler, as typing would, and the handler finds the value already applied. That makes the calls useless when everything goes right. When the value does not survive the trip through the box, the calls do harm, because the refresh then writes to the text it was only meant to describe.

The size handler shows how this can happen. It reads a number back from the box with numberIn, reads selFontSize again, and calls setSelFontSize if the two differ and m_textFocusFlag is off. The number in the box was produced by sizeText a moment earlier. The refresh is therefore harmless only if sizeText and numberIn reproduce the double exactly. I still have to check how sizeText formats its value, but a display function should not depend on that.

Take a selection at 10.5 points while the flag is off. Today the box gets the text of 10.5, the handler parses it, compares 10.5 with 10.5 and writes nothing, provided the text is exact. Now suppose the formatting kept one decimal and the selection were at 11.25 points. The box might then read 11.3, the comparison would fail, and the refresh would set the selection to 11.3 points. With the handler out of the path, the box shows the same text in both cases and the selection keeps its size.

The flag does not protect the moment that matters most. rtfText_GotFocus runs the refresh first and raises m_textFocusFlag only afterwards, and its comment says that this is done so that the handlers still see the earlier value. When the text gains the focus, the flag is thus normally still off and the comparison in the size handler is the only guard. Toolbar code in the main window also calls rtfText_SelChange directly, so the refresh does not always run with the text focused.

The colour path has the same shape. A known colour selects its row and then runs the click handler, which according to the comment returns at once while the text has the focus. Without the focus it goes further and probably relies on a similar comparison before it writes. Selecting the row is all the refresh needs, so I stop there.

One alternative is to raise m_textFocusFlag around the refresh, or to move the assignment in rtfText_GotFocus ahead of it. That would silence the handlers in more cases, but it would give the flag a second meaning, and other windows can read it as the sign that the text has the focus. It would also leave the handler calls in place for the next reader to puzzle over. Not calling them is simpler and removes the dependency altogether.

With those calls gone, the rest of the function is pure display, and most of its length is mechanics: scoped signal blockers, the row lookup, the font set-up of the history strip and the caret arithmetic. I move each of these into a small function in the unnamed namespace that takes the widget it works on. Private member functions would need declarations in the class, and none of these steps needs more than a widget and a value, so free functions fit better.

The signal blockers have to stay. Setting an edit text or a current index makes the combo box emit signals, and although activated is meant for user picks, other code may listen to the rest. Each box helper therefore holds one QSignalBlocker for its whole body. For the colour box the lookup runs first, and a single blocker then covers both the added row and the selected row, where today each branch has its own.

An unknown colour keeps its odd but deliberate treatment. If the selection has colour 8421504 and no row shows it, the row "8421504" is appended and the current row stays where it was. A later refresh with the same colour should find that row and select it. I keep this exactly, because a caller may count rows or look at the current index, and the comment states it as intended.

The history strip keeps both of its conditions, though they now sit in different places. The refresh checks that there is a single face and that charPanelOn is true, since that is a question for the frame. The helper compares the strip's family with the face, ignoring case, and returns if they match. Only a real change hides the list, sets a plain 10 point font and shows the list again, as now.

The caret position moves into a helper with the same arithmetic. For an offset of 12 on the line with index 3 that starts at character 10, the present lines give line 4 and column 12 - 10 + 1 = 3, and the new ones return the same pair. The call order in the refresh also stays: the frame state and panel 1 first, then the name and size boxes, the shape and indent, the colour row, the picker face, the strip, and finally panel 2 and the label. I see no reason to make the frame receive its updates in another sequence.

Three comments would become false or misleading, so they change along with the code. The introduction at the top should say that the boxes are filled without their handlers. The remark in rtfText_GotFocus about handlers called from the refresh no longer holds. The size handler should say that it serves the user's edits and not the refresh. Its condition stays untouched, including the case where a mixed selection is written while the text has the focus.

A test should pin down that a refresh leaves the document alone. With the text unfocused, it would select text of one size and one listed colour, call rtfText_SelChange, and check that Change is not raised, that textRTF is unchanged, and that the boxes show the selection's size and colour row. A second case with mixed sizes should find the size box text as it was before. A third should use an unlisted colour and expect one added row with the current index unmoved. Direct calls of lstFontSize_Click and lstFontColor_Click must go on applying the user's choice, and nothing here touches their bodies.

@@ -23,7 +23,8 @@
 
 // Keeps the form's controls in step with the text selection and feeds edits in those controls back
 // to the text. rtfText_SelChange reads the selection's formats once and shows them through the
-// frame, the status panels, the format boxes, the colour shape and the history strip's face. The
+// frame, the status panels, the format boxes, the colour shape and the history strip's face. It
+// fills the boxes without running their handlers, which belong to the user's own edits. The
 // colour and face handlers return early while m_textFocusFlag is set. rtfText_GotFocus and
 // rtfText_LostFocus keep that flag along with the Tab stops they remove and restore.
 // Picture3_Click toggles the right margin between the window wrap and the page width.
@@ -44,6 +45,21 @@
     return holds;
 }
 
+// Where a character stands in the text; line and column are 1-based.
+struct CaretPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The text box counts its lines from 0. A caret at character 12 on a line starting at character 10
+// gives column 12 - 10 + 1 = 3.
+CaretPlace caretPlaceOf(const richtext::RichTextBox *box, int offset)
+{
+    const int line0 = box->getLineFromChar(offset);
+    return { line0 + 1, offset - box->lineIndex(line0) + 1 };
+}
+
 // Copies the item texts in order for the row lookups of colorRowOf and colorOfRow.
 QStringList rowsOf(const QComboBox *box)
 {
@@ -52,6 +68,40 @@
     for (int i = 0; i < box->count(); ++i)
         rows << box->itemText(i);
     return rows;
+}
+
+// Shows a text in an editable box without raising the box's signals.
+void showBoxText(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker blocker(box);
+    box->setEditText(text);
+}
+
+// Shows a colour in the colour box without raising the box's signals. A known colour has its row
+// selected. An unknown one is added to the box as its number, not selected.
+void showColorRow(QComboBox *box, int colorRef)
+{
+    const int row = colorRowOf(colorRef, rowsOf(box));
+    const QSignalBlocker blocker(box);
+    if (row < 0)
+        box->addItem(QString::number(colorRef));
+    else
+        box->setCurrentIndex(row);
+}
+
+// Switches the history strip to a face, at 10 points and neither bold nor italic. A strip that
+// has the face already, ignoring case, is left alone.
+void showStripFace(QListWidget *strip, const QString &face)
+{
+    if (strip->font().family().compare(face, Qt::CaseInsensitive) == 0)
+        return;
+    strip->hide();
+    QFont font(face);
+    font.setPointSize(10);
+    font.setItalic(false);
+    font.setBold(false);
+    strip->setFont(font);
+    strip->show();
 }
 
 } // namespace
@@ -74,62 +124,29 @@
         format, selLength, clipboardHolds(), m_undo.canUndo(), m_undo.canRedo()));
     m_frame.setStatusPanel(1, activeStatusText(Caption(), m_undo.LastRtfLength()));
 
-    // A mixed value leaves its box as it is. Setting a box raises its own handler, as typing
-    // would; the handlers find the value already applied.
-    if (face) {
-        const QSignalBlocker blocker(m_lstFontName);
-        m_lstFontName->setEditText(*face);
-    }
-    if (size) {
-        {
-            const QSignalBlocker blocker(m_lstFontSize);
-            m_lstFontSize->setEditText(sizeText(*size));
-        }
-        lstFontSize_Change();
-    }
+    // A mixed value leaves its box as it is. The boxes only show the values: none of their
+    // handlers runs here, so no box text is written back to the selection.
+    if (face)
+        showBoxText(m_lstFontName, *face);
+    if (size)
+        showBoxText(m_lstFontSize, sizeText(*size));
     if (color)
         setShape1Color(*color);
     showIndent(indent);
     if (indent && *indent >= m_pageWidth - PageWrapAllowance)
         Timer6()->setEnabled(true);
-    if (color) {
-        // An unknown colour is added to the box as its number, not selected. A known one is
-        // selected and its click handler runs, which returns at once while the text has the focus.
-        const int row = colorRowOf(*color, rowsOf(m_lstFontColor));
-        if (row < 0) {
-            const QSignalBlocker blocker(m_lstFontColor);
-            m_lstFontColor->addItem(QString::number(*color));
-        } else {
-            {
-                const QSignalBlocker blocker(m_lstFontColor);
-                m_lstFontColor->setCurrentIndex(row);
-            }
-            lstFontColor_Click();
-        }
-    }
+    if (color)
+        showColorRow(m_lstFontColor, *color);
     if (face)
         m_frame.showPickerFace(*face);
-    // The history strip switches to the selection's face, at 10 points and neither bold nor
-    // italic. This happens only while the frame's character panel is on and the face differs
-    // ignoring case.
-    if (face && m_frame.charPanelOn()
-        && m_list3->font().family().compare(*face, Qt::CaseInsensitive) != 0) {
-        m_list3->hide();
-        QFont font(*face);
-        font.setPointSize(10);
-        font.setItalic(false);
-        font.setBold(false);
-        m_list3->setFont(font);
-        m_list3->show();
-    }
-
-    const int line0 = box->getLineFromChar(selStart);
-    const int line = line0 + 1;
-    // Line and column are 1-based. A caret at character 12 on a line starting at character 10
-    // gives column 12 - 10 + 1 = 3.
-    const int column = selStart - box->lineIndex(line0) + 1;
-    m_frame.setStatusPanel(2, caretStatusText(line, column));
-    const CaretLabel label = caretLabel(line, m_lastCaretLine, box->textLength(), selLength);
+    // The history strip follows the selection's face only while the frame's character panel is on.
+    if (face && m_frame.charPanelOn())
+        showStripFace(m_list3, *face);
+
+    const CaretPlace caret = caretPlaceOf(box, selStart);
+    m_frame.setStatusPanel(2, caretStatusText(caret.line, caret.column));
+    const CaretLabel label
+        = caretLabel(caret.line, m_lastCaretLine, box->textLength(), selLength);
     m_label1->setText(label.text);
     // Disabling and re-enabling Timer3 restarts its interval.
     if (label.restartTimer3) {
@@ -160,8 +177,8 @@
             static_cast<Qt::FocusPolicy>(control->focusPolicy() & ~Qt::TabFocus));
     }
     rtfText_SelChange();
-    // Set only after the refresh, so the box handlers called from rtfText_SelChange still see the
-    // earlier value.
+    // The colour and face handlers return early from here on. The refresh above does not run
+    // them.
     m_textFocusFlag = true;
 }
 
@@ -304,8 +321,9 @@
 {
     const auto typed = numberIn(m_lstFontSize->currentText());
     const auto current = m_rtfText->selFontSize();
-    // A size is written only when the box text holds a number. While the text is focused, it is
-    // still written if the selection mixes sizes.
+    // Runs for the user's own edits of the box; the refresh does not call it. A size is written
+    // only when the box text holds a number. While the text is focused, it is still written if
+    // the selection mixes sizes.
     if ((typed && !m_textFocusFlag && current != typed) || !current) {
         if (typed)
             m_rtfText->setSelFontSize(*typed);
